Running make_default_profile with --check forces every scratch profile file onto the disk, although those files are removed as soon as the comparison ends. It also loads both files of every pair completely before comparing them. Make the check cheaper by dropping this wasted work. Its verdict and its "differs" messages must stay the same, and writing a real profile must remain as durable as today.

The check in matches() writes a whole profile into a scratch folder, compares each file there with its counterpart under installFolder, and then calls fs::remove_all(scratch). The writing goes through writeProfile, and the program's writers replace files atomically: each new content goes to a temporary file, is flushed to the disk and is then renamed. That flush protects a planner's data against a crash, but here it protects files that exist only until the comparison is done. Waiting for the disk is probably the largest cost of the whole check.

The atomic writer already has a seam for this. FileSink carries its low-level calls, and ScopedFileSink installs another sink for as long as it lives. A small subclass that overrides only sync to return 0 keeps the real create, write, rename and link, so the scratch files still come from the same writers with the same bytes. I prefer this to passing a flag through writeProfile, because the writers it calls take no such option. I put the sink in its own block around writeProfile(scratch), so the previous sink is back before the comparison starts, and also when writeProfile throws. Writing a profile into an installation folder never enters matches(), so it keeps its flushes.

The second waste is smaller. fileBytes copies a file into a std::string character by character, and matches() builds two such strings for each pair before it compares them. std::equal over two pairs of istreambuf_iterator gives the same answer without the strings and stops at the first difference. Comparing file sizes first would also be possible, but a missing counterpart would then need a case of its own.

Take two files of 1000 bytes that differ in their first byte. Today both are copied in full, which makes 2000 characters, and then the strings compare unequal. With the new comparison one pair of characters is compared and the result is false. If the scratch file holds "abc" and the counterpart "abcd", both versions report a difference, because the four-iterator form of std::equal also requires both ranges to end together. If the counterpart is missing, its stream fails to open and reads as empty. Today that gives "" against a non-empty string, and in the new code one iterator is at its end while the other is not, so the same message is printed and same becomes false.

What the check gives up is an error that only a flush would reveal on the scratch files. That is acceptable, since their content is read back straight away and a wrong byte would still show up as a difference. A test should pin down that a freshly written profile passes the check, and that a changed byte, an extra byte at the end and a missing file each make it fail and name the file. It could also install a counting sink around an ordinary write to confirm that sync is still called there.

@@ -22,6 +22,7 @@
 #include "millsettings/log_price_row.h"
 #include "millsettings/profile_folder.h"
 #include "millsettings/profile_settings.h"
+#include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "platform/text.h"
 #include "store/numbers.h"
@@ -184,9 +185,21 @@
     check(writeSavedList(folder / "side", productRows(kSide)));
 }
 
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes the real files but does not wait for the disk: for scratch files that are read back
+// and removed in the same run, which need not survive a crash.
+class UnflushedFileSink : public FileSink {
+  public:
+    int sync(int) override { return 0; }
+};
+
+// True when both files hold the same bytes; the comparison stops at the first difference. A
+// file that cannot be opened counts as empty.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(inA), end,
+                      std::istreambuf_iterator<char>(inB), end);
 }
 
 // Writes the profile into a fresh temporary folder and compares every file with FOLDER's.
@@ -195,12 +208,16 @@
         fs::temp_directory_path() / ("lumbrix-default-profile-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    writeProfile(scratch);
+    {
+        UnflushedFileSink sink;
+        const ScopedFileSink unflushed(sink);
+        writeProfile(scratch);
+    }
     bool same = true;
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), scratch);
-        if (fileBytes(entry.path()) != fileBytes(installFolder / relative)) {
+        if (!sameBytes(entry.path(), installFolder / relative)) {
             std::fprintf(stderr, "%s differs from what the program writes\n",
                          (installFolder / relative).c_str());
             same = false;
